Two set-up steps in the tests for one client's service records are written out more than once. The SQL that gives the test user full rights to a program appears three times, differing only in two numbers. The test that opens the records from the client list also has its own version of adding a record through the editor, and that version does not deal with a refused save as the fixture's version does. Each step should exist once and be used by every test that needs it, so that a later correction reaches all of them. No existing check may change or disappear.

The fixture OneClientRecords starts by inserting a row into SYS_RIGHT_TABLE with seven rights set to 是. The same INSERT stands again in the test that opens the records from the client list, and a third time in the constructor of ServiceStatistics. The column list, the user 0001 and the seven values are identical in all three. Only COMPOSE_ID and PROGRAM_ID differ: 1 and 5 for the records window, 1 and 1 for the client list, 2 and 4 for the statistics. A reader has to compare three long statements to find that out.

The second repetition is less exact and therefore more awkward. AddThroughEditor sets DEMAND_ID in the editor, saves through RunGuarded, cancels if the dataset is still editing, and closes the editor. The client list test installs its own OnEditWindow callback, which sets the number R-200, calls button_saveClick directly and closes the editor. It has neither the guard nor the cancel, although the comments in AddThroughEditor explain why both are there.

That test cannot simply call AddThroughEditor today, because the method always works on the fixture's form member. In the client list test the records window is created by the click on SpeedButton7 and reaches the test only as the pointer records inside the WhenModal callback. The form member is not involved there. So the cause of the copy is that the method is tied to one particular window, while the steps themselves need nothing from the fixture except that window.

I therefore let the steps take the window as an argument, in a static overload of AddThroughEditor, and keep the existing one-argument method as a short call that passes *form. The tests that already write AddThroughEditor("R-100") or AddThroughEditor("R-001") stay as they are. The alternative is to add the window to every call, but that touches tests which have only one window in play and makes them longer for no gain.

For the rights I add a method GrantAllRights to OneClientRecords, with the two differing numbers as parameters. ServiceStatistics derives from that fixture, and the client list test runs on it, so all three places can reach it without any change to the shared support header. A parameter for the user or for single rights would be unused, since all three statements agree on those. The cases that take a right away do it through a TQXRights value, either handed to Open or assigned to the form's Rights after Open.

I put the numbers into the statement with arg and do not bind them. Exec does accept parameters, but both values are integers chosen by the tests, and with arg the finished SQL is the same text as the present literal. GrantAllRights(1, 5) gives VALUES ('0001', 1, 5, '是', and so on, exactly as the constructor writes it now. GrantAllRights(2, 4) likewise gives the row the statistics use. That way I do not have to consider how a bound integer is stored in those columns.

For the editor, take R-200 in the client list test. When the save succeeds, the present callback stores the number and closes the editor if it is still visible. The shared steps do the same, because after a successful save the dataset should no longer be editing and the cancel is skipped. The check after the click still expects C1 as the client of R-200, and the print click still follows once the add has returned.

The difference shows only when the save is refused. Today an exception from button_saveClick leaves the timer callback before the close is reached, so the editor may stay open inside its modal loop. With the shared steps the refusal ends in the central handler, the pending row is cancelled and the editor closes. The query for R-200 then finds no row and the comparison with C1 fails, which is a plain failure that points at the add. The test does not become more lenient, because that comparison is untouched.

The lifetime of the number also matters. The callback stays on the window after the method has returned, so it must keep capturing number by value, and the comment that says so now has to speak of the window and not of the form. The window itself is used only during the call, for setting OnEditWindow and for button_addClick, so a reference to it is enough and the callback does not capture it.

No new test case is needed, because the existing ones already exercise both steps. The add in the client list test is pinned by the owner of R-200, and the fixture's own adds go through the overload with *form. The rights rows are probably covered by the windows that read them, since a window without its rights should refuse the actions these tests perform. I leave the comments above the three rights rows, as they say which program each pair of numbers stands for.

@@ -245,9 +245,7 @@
 protected:
     OneClientRecords() {
         // Every right of "客户回访资料管理" but those a test takes away.
-        Exec("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, "
-             "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES ('0001', 1, 5, '是', '是', '是', '是', "
-             "'是', '是', '是')");
+        GrantAllRights(1, 5);
         RecordKind::SeedFieldTable(First());
         // The doubled quotes store C'3, A'3 and 丙'公司, which would break any statement that pasted
         // them in as text. C4 points at R404, a region that does not exist, and has no records.
@@ -302,11 +300,23 @@
         for (const QString& c : columns)
             Exec("UPDATE SYS_CLIENT_DEMAND_FIELD_TABLE SET FIELD_ORDER_TYPE = '是' WHERE FIELD_NAME = ?", {c});
     }
-    // Adds through the editor, filling the number, and saves.
-    void AddThroughEditor(const QString& number) {
-        // The number is captured by value because the callback stays on the form after this method
-        // has returned.
-        form->OnEditWindow = [number](TEditServiceRecordForm* editor) {
+    // Gives the user 0001 every right of one program. The two numbers are the only part in which
+    // the rights rows of these tests differ.
+    void GrantAllRights(int composeId, int programId) {
+        Exec(QString("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
+                     "DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES "
+                     "('0001', %1, %2, '是', '是', '是', '是', '是', '是', '是')")
+                 .arg(composeId)
+                 .arg(programId));
+    }
+    // Adds through the editor of the fixture's own window, filling the number, and saves.
+    void AddThroughEditor(const QString& number) { AddThroughEditor(*form, number); }
+    // The same in a records window that the test did not open itself, such as the one the client
+    // list shows.
+    static void AddThroughEditor(TSelectClientDemandForm& window, const QString& number) {
+        // The number is captured by value because the callback stays on the window after this
+        // method has returned.
+        window.OnEditWindow = [number](TEditServiceRecordForm* editor) {
             // The zero timer puts the work off until the editor's own event loop runs. Done
             // directly in the callback, it would come before the editor is up.
             QTimer::singleShot(0, editor, [editor, number] {
@@ -319,7 +329,7 @@
                 if (editor->isVisible()) editor->close();
             });
         };
-        form->button_addClick();
+        window.button_addClick();
     }
 
     db::DataSet clients;
@@ -582,9 +592,7 @@
     RegisterClientRecordOpener(TClientRecordKind::FirstKind, &OpenClientDemands);
     // The fixture's own rights row belongs to the records window; the client list is another
     // program and needs a row for itself.
-    Exec("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, "
-         "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES ('0001', 1, 1, '是', '是', '是', '是', "
-         "'是', '是', '是')");
+    GrantAllRights(1, 1);
     AnswerChoice(1);
     std::unique_ptr<TClientForm> list(TForm::Create<TClientForm>());
     list->show();
@@ -600,14 +608,7 @@
         ASSERT_TRUE(records);
         banner = records->Label_Banner->text();
         numbers = ColumnValues(records->Query, "DEMAND_ID");
-        records->OnEditWindow = [](TEditServiceRecordForm* editor) {
-            QTimer::singleShot(0, editor, [editor] {
-                editor->DataSet->FieldByName("DEMAND_ID")->SetAsString("R-200");
-                editor->button_saveClick();
-                if (editor->isVisible()) editor->close();
-            });
-        };
-        records->button_addClick();
+        AddThroughEditor(*records, "R-200");
         records->Button_Print->click();
         // Guards the index below. If no print request was recorded, printArray stays 0 and the
         // check after the click fails.
@@ -651,9 +652,7 @@
         Exec("INSERT INTO SYS_CLIENT_DEMAND_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_FIND_TYPE, "
              "FIELD_ORDER) VALUES ('DEMAND_NUMBER_FIELD1', '金额', 'Float', 'T', 6)");
         // Every right of "客户回访资料统计报表".
-        Exec("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, "
-             "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES ('0001', 2, 4, '是', '是', '是', '是', "
-             "'是', '是', '是')");
+        GrantAllRights(2, 4);
     }
     ~ServiceStatistics() override { stats.reset(); }
     enum TSearch { Cancel, AllData };
